Greyscale and palette images saved as BMP are expanded to 24 bits per pixel, although one byte per pixel holds the same picture. Large grey scans therefore take about three times the space they need, and the file no longer shows that the image was grey or indexed. Save these images as uncompressed 8-bit BMPs with a 256-entry colour table and the same colours as now. Very small images may grow because of the table, and readers will find 8-bit files where they found 24-bit ones. Two-colour and full-colour output must stay as it is.

encodeBmp knows two pixel sizes. It asks prepareForEncoding for a layout, treats Bilevel and TwoColour as 1 bit per pixel, and converts every other layout except Rgb to Format_RGB888. Gray and Palette bitmaps arrive with one byte per pixel, and the encoder triples them before it writes a single row. The prepared layout already says what is needed for a smaller file, but that information is lost in the conversion.

BMP has a standard form for this case: 8 bits per pixel, uncompressed, with a colour table between the info header and the pixels. The encoder already writes a table for its 1-bit output, so the format work is mostly a generalisation of code that exists. What is missing is a pixel size that depends on the layout, a palette of more than two entries, and a row copy that is not restricted to bits.

I take the pixel size directly from EncodeLayout in a small switch: 1 for Bilevel and TwoColour, 8 for Gray and Palette, 24 for Rgb. The number of palette entries then follows from the pixel size: 2 for 1 bit, 256 for 8 bits and none for 24. With these two values the bilevel flag is no longer needed, and the stride formula works unchanged because it already multiplies the width by bits.

With all five layouts covered, the convertToFormat call has no remaining purpose. EncodeLayout documents Gray as Format_Grayscale8, Palette as Format_Indexed8 and Rgb as Format_RGB888, so the scan lines can be used as they are. The null check stays, because preparation itself may still run out of memory and leave a null image, and it keeps the same error text. Only its comment has to change, since it speaks of a conversion that this function no longer performs.

The Gray layout needs one special step. A Format_Grayscale8 image carries no colour table, so reading colorTable() from it would give an empty list, and value() would turn every entry black. For that layout I use grayColorTable() from the shared pixel helpers, whose default puts black at index 0 and white at the top. For the other palette layouts the image's own table is the right one, which is also what the 1-bit output uses today.

I considered writing only as many entries as the image's table holds, with a matching colour count in the header. That would save up to about a kilobyte, but an index past the end of a short table would then refer to a colour that the file does not contain. With 256 entries, each possible byte value has one. QList::value gives 0 for a missing entry, so the unused rest of a short table becomes black, which is how the 1-bit palette already behaves.

Take a greyscale image of 100 by 50 pixels. Today its row needs (2400 + 31) / 32 * 4 = 300 bytes, the pixels start at offset 54, and the file is 15054 bytes long. A pixel of value 200 is stored as three bytes of 200. With 8 bits the row needs (800 + 31) / 32 * 4 = 100 bytes, the pixels start at 54 + 1024 = 1078, and the file is 6078 bytes long. The pixel is one byte of 200, and entry 200 of the grey table supplies the colour.

The gain is not universal. A palette image of 10 by 10 pixels takes 54 + 320 = 374 bytes today, and it will take 1078 + 120 = 1198 bytes, because the table outweighs the pixels. Break-even lies at roughly 512 pixels, where two saved bytes per pixel equal the 1024 bytes of table. I prefer that to a size-dependent switch between two formats: a grey image then always gives the same kind of file, and the cost is at most about a kilobyte.

The row loop needs little. For 1-bit output it copies (width + 7) / 8 bytes, and the general form (width * bits + 7) / 8 gives the same number at 1 bit and exactly width at 8 bits. The row buffer is zero-filled and has the padded stride, so the 2 padding bytes of a 10-pixel row at 8 bits remain 0. The 24-bit branch keeps swapping red and blue and is otherwise untouched.

The header buffer has to grow as well. It is sized for two palette entries now, and 256 entries need 1024 bytes, so the array becomes 1078 bytes, still a modest stack object. sink.write receives only offset bytes, so a 24-bit file still starts with 54 bytes and a 1-bit file with 62. The colour count at info + 32 becomes 256 for 8-bit files, stays 2 for 1-bit files and stays 0 for 24-bit ones.

A caller that reloads such a file will notice the difference. The image reading interface promises Format_Indexed8 for grey and palette images and Format_RGB888 for colour, so a saved grey BMP should now come back indexed, probably with 8 bits per sample and one sample per pixel. That matches what the reader says about such images. Code that expects RGB888 from each non-bilevel BMP would have to be checked, although other formats should already give it indexed images.

The overflow check needs no new case. total is still computed in 64 bits from offset, stride and height, and a larger offset simply takes part in that sum. Because an 8-bit row is about a third as long, some very large grey images that would exceed the 32-bit size field at 24 bits now fit. An image that is still too large gets the same message as before.

Tests should pin down the bytes as well as the round trip. For a grey and a palette image, they should check a pixel offset of 1078, a bit count of 8, a colour count of 256, and the total size for a width that is not a multiple of four. A palette with fewer than 256 colours should give black entries after its last colour. Decoded colours should equal the source, and the 1-bit and 24-bit headers should keep their offsets of 62 and 54.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows bitmap encoding: 1 bit per pixel for black-and-white bitmaps, 24 bits for everything
-// else, bottom-up and uncompressed, with the resolution in pixels per metre.
+// Windows bitmap encoding: 1 bit per pixel for two-colour bitmaps, 8 bits with a colour table for
+// grey and palette bitmaps, 24 bits for everything else, bottom-up and uncompressed, with the
+// resolution in pixels per metre.
 
 #include "imaging/codec_p.h"
 #include "imaging/inputsource_p.h"
@@ -26,35 +27,76 @@
     put16(p + 2, v >> 16);
 }
 
+// The 14-byte file header and the 40-byte info header, which every file has.
+constexpr std::uint32_t headerBytes = 14 + 40;
+// The largest palette: 256 entries of four bytes, for 8 bits per pixel.
+constexpr std::uint32_t maxPaletteBytes = 256 * 4;
+
+// The pixel size that holds a layout without loss.
+int bitsPerPixel(EncodeLayout layout) {
+    switch (layout) {
+    case EncodeLayout::Bilevel:
+    case EncodeLayout::TwoColour:
+        return 1;
+    case EncodeLayout::Gray:
+    case EncodeLayout::Palette:
+        return 8;
+    case EncodeLayout::Rgb:
+        break;
+    }
+    return 24;
+}
+
+// One entry for every index a pixel can hold: 2 at 1 bit, 256 at 8 bits, none at 24 bits.
+int paletteEntries(int bits) {
+    return bits > 8 ? 0 : 1 << bits;
+}
+
+// The colours behind the pixel values. A Grayscale8 image has no colour table of its own.
+QList<QRgb> paletteOf(const EncodeImage& prepared) {
+    if (prepared.layout == EncodeLayout::Gray) {
+        return grayColorTable();
+    }
+    return prepared.image.colorTable();
+}
+
+// Stores the palette; entries are B, G, R, 0.
+void putPalette(unsigned char* p, const QList<QRgb>& table, int entries) {
+    for (int i = 0; i < entries; ++i, p += 4) {
+        // QList::value gives 0 for a missing entry, so a short colour table yields black entries
+        // rather than a read past its end.
+        const QRgb colour = table.value(i);
+        p[0] = static_cast<unsigned char>(qBlue(colour));
+        p[1] = static_cast<unsigned char>(qGreen(colour));
+        p[2] = static_cast<unsigned char>(qRed(colour));
+        p[3] = 0;
+    }
+}
+
 } // namespace
 
-// Writes a 14-byte file header and a 40-byte info header, then a two-entry palette for bilevel
-// output only, then every row bottom-up, each padded to four bytes.
+// Writes a 14-byte file header and a 40-byte info header, then the palette for 1-bit and 8-bit
+// output, then every row bottom-up, each padded to four bytes.
 bool encodeBmp(const QImage& image, const TImageIOParams& params, MemorySink& sink,
                QString* error) {
-    // Bilevel and two-colour layouts are written at 1 bit per pixel from the prepared bitmap's own
-    // bytes. Every layout other than Rgb is converted to RGB888, so the row loop can read three
-    // bytes per pixel.
-    EncodeImage prepared = prepareForEncoding(image, true);
-    const bool bilevel =
-        prepared.layout == EncodeLayout::Bilevel || prepared.layout == EncodeLayout::TwoColour;
-    if (!bilevel && prepared.layout != EncodeLayout::Rgb) {
-        prepared.image = prepared.image.convertToFormat(QImage::Format_RGB888);
-    }
-    // A conversion that fails leaves a null image, and that is reported as out of memory.
+    // Every layout is written from the prepared bitmap's own bytes, at the pixel size that the
+    // layout calls for.
+    const EncodeImage prepared = prepareForEncoding(image, true);
+    // A null image after the preparation is reported as out of memory.
     if (prepared.image.isNull()) {
         *error = QStringLiteral("out of memory");
         return false;
     }
     const QImage& source = prepared.image;
-    const int bits = bilevel ? 1 : 24;
+    const int bits = bitsPerPixel(prepared.layout);
+    const int entries = paletteEntries(bits);
     const auto width = static_cast<std::uint64_t>(source.width());
     const auto height = static_cast<std::uint64_t>(source.height());
     // Rows round up to a multiple of 32 bits: a 10-pixel row takes (240 + 31) / 32 * 4 = 32 bytes
-    // at 24 bits, and 4 bytes at 1 bit.
+    // at 24 bits, 12 bytes at 8 bits, and 4 bytes at 1 bit.
     const std::uint64_t stride = (width * bits + 31) / 32 * 4;
-    const std::uint32_t paletteBytes = bilevel ? 8 : 0;
-    const std::uint32_t offset = 14 + 40 + paletteBytes;
+    const std::uint32_t paletteBytes = static_cast<std::uint32_t>(entries) * 4;
+    const std::uint32_t offset = headerBytes + paletteBytes;
     // Computed in 64 bits, so the check below catches sizes that the 32-bit fields cannot hold.
     const std::uint64_t total = offset + stride * height;
     if (total > UINT32_MAX || width > INT32_MAX || height > INT32_MAX) {
@@ -62,7 +104,7 @@
         return false;
     }
     // Zeroed, so compression (none), important colours and an unset resolution all stay 0.
-    unsigned char header[14 + 40 + 8] = {};
+    unsigned char header[headerBytes + maxPaletteBytes] = {};
     header[0] = 'B';
     header[1] = 'M';
     put32(header + 2, static_cast<std::uint32_t>(total));
@@ -79,31 +121,23 @@
         put32(info + 24, static_cast<std::uint32_t>(dotsPerMeterFromDpi(params.dpiX)));
         put32(info + 28, static_cast<std::uint32_t>(dotsPerMeterFromDpi(params.dpiY)));
     }
-    if (bilevel) {
-        put32(info + 32, 2);
-        // The prepared bitmap's two colours; entries are B, G, R, 0.
-        const QList<QRgb> table = source.colorTable();
-        for (int i = 0; i < 2; ++i) {
-            unsigned char* entry = info + 40 + 4 * i;
-            // QList::value gives 0 for a missing entry, so a short colour table yields black
-            // entries rather than a read past its end.
-            entry[0] = static_cast<unsigned char>(qBlue(table.value(i)));
-            entry[1] = static_cast<unsigned char>(qGreen(table.value(i)));
-            entry[2] = static_cast<unsigned char>(qRed(table.value(i)));
-        }
+    if (entries > 0) {
+        put32(info + 32, static_cast<std::uint32_t>(entries));
+        putPalette(info + 40, paletteOf(prepared), entries);
     }
-    // Writes offset bytes, which is 54 for 24 bits and 62 with the palette, so the unused palette
-    // bytes are left out.
+    // Writes offset bytes, which is 54 for 24 bits, 1078 for 8 bits and 62 for 1 bit, so the
+    // unused palette bytes are left out.
     bool ok = sink.write(header, offset);
-    // Zero-filled once and reused; the bilevel copy only covers (width + 7) / 8 bytes, so the
-    // padding bytes stay 0.
+    // Zero-filled once and reused; the 1-bit and 8-bit copy only covers the bytes that hold
+    // pixels, so the padding bytes stay 0.
     std::vector<unsigned char> row(stride, 0);
     for (std::uint64_t i = 0; ok && i < height; ++i) {
         // Row i of the file is scan line height - 1 - i, because a positive height means bottom-up
         // storage.
         const uchar* in = source.constScanLine(static_cast<int>(height - 1 - i));
-        if (bilevel) {
-            std::memcpy(row.data(), in, (width + 7) / 8);
+        if (entries > 0) {
+            // Palette indices go into the file as they are.
+            std::memcpy(row.data(), in, (width * bits + 7) / 8);
         } else {
             unsigned char* out = row.data();
             for (std::uint64_t x = 0; x < width; ++x, in += 3, out += 3) {
